The whole-road benchmark can write its realistic claim file so that another validator can be timed on it, but it cannot time our own road on a file already on disk. A side-by-side comparison therefore never measures both tools on one given input. Let `--time_claim_file=PATH` time the road on that file alone, leaving the file untouched. Claims that the checks find faulty are excluded, and the results show the claim count and the number of finished files. A run that finishes no file must fail. Reject the option together with `--write_claim_file` or `--claims`. The generated benchmarks keep their expectations.

The header comment describes a side-by-side comparison in one direction only. With `--write_claim_file` the program writes the realistic file and exits, and another tool can then be timed on that file. On our side, `BM_WholeRoadRealistic` generates its own file inside each run, so nobody can hand the road a file that already exists. If I pass such a path today, `main` takes out only `write_claim_file` and `claims`, `benchmark::ReportUnrecognizedArguments` objects to the rest, and the program returns 1.

Most of what I need is already in place. `runRoad` takes a callback that puts the claim file at a path, so the origin of the bytes does not matter to it. What stands in the way is everything the callers of `runRoad` know in advance about a generated file: how many finished files must appear in the out-box, how many claims are faulty, and how many claims there are. For a file from disk, none of these three numbers is known before the run.

The claim count is the easiest to obtain. The driver takes every queued claim file through `GetClaimCount`, and `TimedIntake` already wraps that call to time it. I keep the returned value in the wrapper and copy it into `RoadFigures`. The alternative is to count CLM segments in the benchmark myself, but that would be a second parser with its own idea of separators, and it could disagree with the number the program works with. The wrapped call returns the same value to the driver as before.

The other two numbers are expectations, so I put them into one small struct, `RoadExpected`, with two `std::optional<int>` members. For `finishedFiles`, no value means one or more. For `faultyClaims`, no value means any number, with each error dialog answered with Exclude, and the default of 0 means that no dialog may open. I prefer this to sentinel values such as -1 in the two existing `int` parameters, because `faultyClaims > 0` already carries a meaning and a negative number would silently fall on the wrong side of it.

Excluding is the right answer for a file I did not generate. The generated claims are built to pass the rule tables, so a dialog there means that something is broken. A given file may well contain a claim with a bad date, and failing the whole measurement for that would make the option useless. `ExcludingDialogs` already plays a user who excludes faulty claims, and the `excluded` counter already reports how often it answered, so I reuse both. The reader can then see from that counter that the run did more than a clean check.

I still want a floor under the result. If the file is not recognised, or none of its payers leads to a carrier of the benchmark's data folder, the road probably ends early and looks extremely fast. Requiring at least one row in the out-box catches this. The same rule fails a file whose every claim is excluded, which I accept, because such a run finishes no file and says little about the whole road.

Concrete values show the difference. Suppose a given file leads to three finished files and three error dialogs. Under the present rules, with the realistic benchmark's expectation of 2 rows and no faulty claims, the first dialog already leads to "error dialog shown: " and a failure. Even without dialogs, 3 is not equal to 2, so the result is an error starting with "out-box rows: 3". With both members empty, the dialogs go to `ExcludingDialogs`, 3 rows satisfy the minimum of one, and the run reports `excluded` as 3 and `finished_files` as 3.

For the generated benchmarks the same checks have to give the same verdicts. `BM_WholeRoad` passes `{1}`, so a row count of 0 or 2 still fails. `runExcluding` passes `faulty < claims ? 1 : 0` together with `faulty`, so 50 faulty claims out of 1000 still require exactly 50 exclusions and exactly one row. When `faulty` is 0, the ordinary dialogs are used, as today. I move the three checks into `failureOf`, in their present order and with their present texts, because the optional cases would make the chain inside `runRoad` hard to read.

I read the given file once, before any benchmark runs, and write its text into each run's folder with `fs::writeFile`, the way `BM_WholeRoad` does with its generated string. Copying with `std::filesystem::copy_file` would be shorter, but it also carries over the permissions, and a read-only source would then become a read-only input that the road may not be able to move. Reading first also means that a wrong path is reported cleanly before the benchmark library starts a run. The source file is only ever opened for reading.

Holding the text in memory does not distort `peak_MB`. That counter is the growth over `residentBefore`, which is taken after the claim file has been written, so the string is already part of the baseline. The string also stays alive through the whole run, so its memory cannot be reused by the road and hide some of the growth.

Only the given file should run, because the generated benchmarks go up to 100,000 claims and would bury the one result that was asked for. I call `benchmark::ClearRegisteredBenchmarks` and then register a single benchmark from a lambda that owns the name and the text. Relying on `--benchmark_filter` would push that job onto the user. The new benchmark has the same unit, single iteration and real-time setting as the others, so the figures compare directly, and `--benchmark_repetitions` remains the way to get a mean.

`main` has to deal with contradictory requests. `--write_claim_file` exits after writing, and `--claims` sizes a generated file, so neither makes sense beside a file to be timed. I return 2 with a message, as the invalid `--claims` value already does, and I test this before the write branch so that nothing is written first. A file that is missing, unreadable or empty prints its reason and returns 1, as a failed write does today.

Summing over iterations needs a little care. Times and megabytes add up and are divided later, but the claim count and the number of finished files describe the same file in every run. `add` therefore takes them over instead of summing them, and `reportRoad` receives the claim count of a single run, which is what its `claims` parameter means. I set `finished_files` only in the new benchmark, so the counters of the generated ones stay as they are.

To check this, I would write a small realistic file with `--write_claim_file` and `--claims=1000`, then time that file with the new option. It should report 1000 claims, 2 finished files and no exclusions, since the realistic file is built for two carriers. Replacing one service date in it with `20261301` should give one exclusion and still pass. A text file that is no claim file should fail with an out-box message. The two conflicting combinations should each return 2, and the generated benchmarks should pass as before.

@@ -25,7 +25,17 @@
 // Side by side with another validator: run with
 //   --write_claim_file=PATH [--claims=N]
 // to write the realistic file of N claims (10,000 unless given) to PATH and
-// exit, then time any tool on that very file.
+// exit, then time any tool on that very file. To time the road itself on it,
+// or on any other professional 837, run with
+//   --time_claim_file=PATH
+// Only that file is timed then, in place of the generated ones (with
+// --benchmark_repetitions=N for a mean of N runs). The file is read, never
+// changed: each run gets a copy in MC's input folder. Its payers must be ones
+// the benchmark's data folder routes to MC or BS, as those of the realistic
+// file are. Its claims need not be clean: every error dialog is answered with
+// Exclude and counted in `excluded`. The claims are those the intake counts,
+// finished_files is the number of files in the out-box, and a run that
+// finishes none fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +44,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/batch_driver.h"
 #include "batch/intake_steps.h"
@@ -81,7 +95,8 @@
         timed(intake, [&] { inner_.RecordParseFile(file); });
     }
     std::int32_t GetClaimCount(const std::string& file) override {
-        return timed(intake, [&] { return inner_.GetClaimCount(file); });
+        claims = timed(intake, [&] { return inner_.GetClaimCount(file); });
+        return claims;
     }
     void DBFMerge(const std::string& file) override {
         timed(intake, [&] { inner_.DBFMerge(file); });
@@ -90,6 +105,7 @@
         timed(split, [&] { inner_.DBFParsebyCarrier(); });
     }
     double intake = 0, split = 0;
+    std::int32_t claims = 0;  // as the intake counted them in the run's file
 
 private:
     batch::IntakeSteps& inner_;
@@ -128,6 +144,8 @@
     double peakMB = 0;
     double writtenMB = 0;  // what the run gave the disk to write (wchar)
     int excluded = 0;
+    int claims = 0;         // of the claim file, as the intake counted them
+    int finishedFiles = 0;  // the rows of the out-box after the run
     std::string error;
 };
 
@@ -149,12 +167,35 @@
     }
 };
 
-// One run of the whole road over the claim file `writeClaimFile` writes;
-// `outboxRows` is the number of finished files the run must list;
-// `faultyClaims`, when given, the number of claims whose error dialog is
-// answered with Exclude.
+// What a run over a claim file must come to; anything else fails the
+// benchmark.
+struct RoadExpected {
+    // The finished files the out-box lists; nullopt: one or more (a file whose
+    // carriers are not known beforehand).
+    std::optional<int> finishedFiles;
+    // The claims whose error dialog is answered with Exclude; 0: no dialog may
+    // open; nullopt: any number of them.
+    std::optional<int> faultyClaims = 0;
+
+    bool excludesFaulty() const { return !faultyClaims || *faultyClaims > 0; }
+};
+
+// Why the run is not what was expected of it; empty when it is.
+std::string failureOf(const RoadExpected& expected, const RoadFigures& figures, const bench::SampleBatchRun& run) {
+    const int faulty = expected.faultyClaims.value_or(0);
+    if (faulty > 0 && figures.excluded != faulty)
+        return "excluded " + std::to_string(figures.excluded) + " claims of " + std::to_string(faulty);
+    if (run.dialogs.shown) return "error dialog shown: " + run.dialogs.first;
+    const bool filesAsExpected =
+        expected.finishedFiles ? figures.finishedFiles == *expected.finishedFiles : figures.finishedFiles > 0;
+    if (!filesAsExpected)
+        return "out-box rows: " + std::to_string(figures.finishedFiles) + " " + run.prompter.last;
+    return {};
+}
+
+// One run of the whole road over the claim file `writeClaimFile` writes.
 RoadFigures runRoad(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& writeClaimFile,
-                    int outboxRows, int faultyClaims = 0) {
+                    const RoadExpected& expected) {
     state.PauseTiming();
     RoadFigures figures;
     {
@@ -167,7 +208,7 @@
         const long residentBefore = bench::residentKb();
         ExcludingDialogs excluding;
         validation::ErrorDialogPort& dialogs =
-            faultyClaims > 0 ? static_cast<validation::ErrorDialogPort&>(excluding) : run.dialogs;
+            expected.excludesFaulty() ? static_cast<validation::ErrorDialogPort&>(excluding) : run.dialogs;
         const double writtenBefore = bench::writtenBytes();
         state.ResumeTiming();
 
@@ -195,12 +236,9 @@
         figures.peakMB = static_cast<double>(bench::peakResidentKb() - residentBefore) / 1024.0;
         figures.writtenMB = (bench::writtenBytes() - writtenBefore) / (1024.0 * 1024.0);
         figures.excluded = excluding.shown;
-        if (faultyClaims > 0 && excluding.shown != faultyClaims)
-            figures.error = "excluded " + std::to_string(excluding.shown) + " claims of " + std::to_string(faultyClaims);
-        else if (run.dialogs.shown)
-            figures.error = "error dialog shown: " + run.dialogs.first;
-        else if (run.outbox.rowCount() != outboxRows)
-            figures.error = "out-box rows: " + std::to_string(run.outbox.rowCount()) + " " + run.prompter.last;
+        figures.claims = intake.claims;
+        figures.finishedFiles = run.outbox.rowCount();
+        figures.error = failureOf(expected, figures, run);
     }  // the run's folder goes while the clock is stopped
     state.ResumeTiming();
     return figures;
@@ -235,6 +273,9 @@
     sum.peakMB += one.peakMB;
     sum.writtenMB += one.writtenMB;
     sum.excluded += one.excluded;
+    // Every run takes the same file: these are its figures, not sums.
+    sum.claims = one.claims;
+    sum.finishedFiles = one.finishedFiles;
     if (sum.error.empty()) sum.error = one.error;
 }
 
@@ -243,7 +284,7 @@
     const std::string file = bench::cleanMedicareFile(claims);
     RoadFigures sum;
     for (auto _ : state)
-        add(sum, runRoad(state, [&](const std::filesystem::path& path) { fs::writeFile(path, file); }, 1));
+        add(sum, runRoad(state, [&](const std::filesystem::path& path) { fs::writeFile(path, file); }, {1}));
     reportRoad(state, claims, sum, static_cast<double>(file.size()));
 }
 
@@ -266,7 +307,7 @@
     RoadFigures sum;
     for (auto _ : state)
         add(sum, runRoad(state, [&](const std::filesystem::path& path) { fs::writeFile(path, file); },
-                         faulty < claims ? 1 : 0, faulty));
+                         {faulty < claims ? 1 : 0, faulty}));
     reportRoad(state, claims, sum, static_cast<double>(file.size()));
 }
 
@@ -284,7 +325,7 @@
     };
     RoadFigures sum;
     // One finished file for MC and one for BS.
-    for (auto _ : state) add(sum, runRoad(state, write, 2));
+    for (auto _ : state) add(sum, runRoad(state, write, {2}));
     reportRoad(state, claims, sum, fileBytes);
 }
 
@@ -308,11 +349,56 @@
     return {};
 }
 
+// The bytes of the claim file at `path`; throws when it is not there, cannot
+// be read or is empty.
+std::string readClaimFile(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw std::runtime_error(path + " cannot be read");
+    if (text.empty()) throw std::runtime_error(path + " is empty");
+    return text;
+}
+
+// The road over a claim file that was not generated here: what it holds is
+// known only from the run, so any number of exclusions and of finished files
+// above 0 will do.
+void runClaimFile(benchmark::State& state, const std::string& name, const std::string& text) {
+    RoadFigures sum;
+    for (auto _ : state)
+        add(sum, runRoad(state, [&](const std::filesystem::path& path) { fs::writeFile(path, text); },
+                         {std::nullopt, std::nullopt}));
+    reportRoad(state, sum.claims, sum, static_cast<double>(text.size()));
+    state.counters["finished_files"] = sum.finishedFiles;
+    state.SetLabel(name);
+}
+
+// Makes the claim file at `path` the only benchmark of this process. It is
+// read here, once, so that a file that cannot be read is told before any run
+// and its reading is in no run's time or memory.
+void timeOnlyClaimFile(const std::string& path) {
+    std::string text = readClaimFile(path);
+    std::string name = std::filesystem::path(path).filename().string();
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_WholeRoadClaimFile",
+                                 [name = std::move(name), text = std::move(text)](benchmark::State& state) {
+                                     runClaimFile(state, name, text);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string claimFile = takeOption(argc, argv, "write_claim_file");
     const std::string claimCount = takeOption(argc, argv, "claims");
+    const std::string timedFile = takeOption(argc, argv, "time_claim_file");
+    if (!timedFile.empty() && (!claimFile.empty() || !claimCount.empty())) {
+        std::fprintf(stderr, "--time_claim_file goes with neither --write_claim_file nor --claims\n");
+        return 2;
+    }
     if (!claimFile.empty()) {
         const int claims = claimCount.empty() ? 10000 : std::atoi(claimCount.c_str());
         if (claims <= 0) {
@@ -330,6 +416,14 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!timedFile.empty()) {
+        try {
+            timeOnlyClaimFile(timedFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
